The job container has two ways to take a job: AddNewJob for submitted jobs and ResumeJob for jobs that an earlier run had already accepted. The tests for the container exercise only the first, so a fault in how the master takes up its job list at start would pass unnoticed. Please cover resumed jobs: taken while new jobs are refused, kept in order ahead of new ones, refused when duplicate or unloadable, shown in the status window, found, swapped and removed like added ones, and recorded in the job list once the restart is over.

JobContainer offers two entry points. AddNewJob takes a submitted job, and ResumeJob takes one that was accepted earlier, namely a job of the job list when the master starts. The fixture's Add helper goes through AddNewJob, and ResumeJob is not called at all in these tests. The restart path therefore rests on the assumption that it behaves like the submission path, and nothing here checks that assumption.

The documented difference between the two is small but important. AddNewJob returns 5 when jobs are not accepted, while ResumeJob takes the job in either case. Otherwise the results are meant to be the same: 0 on success, 4 for a duplicate name and 8 for a job that can't be created or loaded. A test should pin down both the one difference and the things that must not differ.

Take JOB2 with a valid job file while bCanAddJobs is 0. AddNewJob(nullptr, "JOB2") gives 5, and ResumeJob(nullptr, "JOB2") should give 0 directly afterwards. If somebody moved the acceptance check into code that both functions share, ResumeJob would give 5 as well, and a master that starts with submissions closed would lose its whole list. The present tests would still pass, because they never ask. With the new test the second call fails its expectation at once.

I first need a helper. Add writes a job of two tasks and passes it to AddNewJob in one step, but a resumed job needs the same job file without that call. I move the WriteJob line into WriteTwoTasks, let Add call it, and put Resume beside it with the same shape: it writes the files, expects 0 from ResumeJob and returns the stored pointer. Add writes the same specification as before, so the tests that use it see no difference.

One alternative is to parameterise the existing tests over both entry points. That would double every case, including those about submission notices, which have no resumed counterpart, and it would make the simple tests harder to read. Separate tests whose names say "resumed" show directly which promise is broken. The small Submit helper exists for the cases where resumed and newly submitted jobs meet, since each such job needs its files, a notice and a fixed modification time.

Order matters because the container holds the jobs in priority order. I resume JOBC, JOBA and JOBB, a sequence that is neither alphabetical nor its reverse, and then submit NEW2 with time 2000 and NEW1 with time 1000. One SearchNewJobs should give JOBC, JOBA, JOBB, NEW1, NEW2. This shows that resumed jobs keep the order in which they are taken, and that submissions go behind them in the order of their notices.

A restart can also leave a notice behind. If a master stops after it has recorded a job but before it has deleted the notice, the next run probably resumes the job and then finds the notice. I reproduce that state with JOB1 resumed and a notice named job1.JBN. The expected result is still one job, the same object as before, and no notice left in the directory. The lower-case notice name also checks that the duplicate is recognised without regard to case.

Failures must stay local to the job concerned. A name without any files and a file whose bytes are no job file should both give 8 and put a line in the error window, and the next resume should still work. I check only that some error line appears, not its number, because I can't tell from these tests which of the container's messages belongs to which step. Afterwards GONE gets its files and is resumed successfully, which proves that the failed attempt leaves no trace in the name index.

The status window test uses the same sequence as its neighbour for added jobs: two jobs, one task handed to N1, then UpdateStatusWindow. A resumed job starts with bNew and bChanged set like any other Job, so the calls should be an add and an update for each job, followed by "net 1 1". After a Cleanup, only the net status should remain. I keep the handed-out task deliberately, because I don't want to assume what SetNetStatus receives when no node is working.

Removal deserves its own case, since resumed jobs are the ones that have probably been around longest. With a task under way, the job marked with bRemove first turns to jsDeleted. Once the node aborts the task, the next Cleanup drops the job and its directory, and JOBLIST.TXT reads " 1 Jobs\r\nJOB2\r\n". Adding JOB1 again must then succeed and place it behind JOB2, so the name is really free for a new submission.

For look-up and priority I mix two resumed jobs with one added job. Find with lower-case names must return each object, and swapping the first with the last must leave JOB2 in the middle. That swap covers jobs that are not neighbours. After it I check Find again, so that a swap which disturbed the index of names would show, and then check that RecordJobList writes the new order.

The restart test already checks that JOBLIST.TXT keeps its old content when a job is added while bRestarting is 1. During a real start the jobs come through ResumeJob, so I repeat the check after a Resume in the same test. A list written halfway through would lose the jobs that are not yet taken if the master stopped again at that moment. Then I clear bRestarting, call RecordJobList and expect both jobs in the file.

The last test puts the pieces together as a start does. The old list names JOB2, GONE and JOB1, acceptance is off and bRestarting is 1. JOB2 and JOB1 are resumed, and GONE gives 8 because it has no files. Until the restart ends, the file still reads " 3 Jobs\r\nJOB2\r\nGONE\r\nJOB1\r\n"; afterwards RecordJobList leaves " 2 Jobs\r\nJOB2\r\nJOB1\r\n". The test makes these calls itself, so it does not cover the code that parses the list at start.

I leave one thing out on purpose: what a resumed job recovers from its event log. The Job class has its own replay functions, and whether ResumeJob calls them or its caller does would still have to be checked. The jobs here have no earlier results, so none of the expectations depends on that. The opening comment also gains a clause, since these tests now go beyond the steps of the poll cycle.

@@ -1,5 +1,6 @@
 // The job container's poll-cycle steps: notices, the status window, clean-up
-// and removal with the job's files, priority swaps and the job list.
+// and removal with the job's files, priority swaps and the job list; and the
+// jobs accepted by an earlier run, taken up again when the master starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,23 @@
     while (Job* job = Jobs.Pop()) delete job;
     bRestarting = 0;
   }
+  // Writes the files of a job of two tasks without telling the container.
+  void WriteTwoTasks(const std::string& name) { WriteJob(name, Goal(0, 0, 1, 1, {Proc(0, 1)})); }
+  // Submits such a job with a notice last changed at `modified`.
+  void Submit(const std::string& name, long long modified) {
+    WriteTwoTasks(name);
+    dir.Write(name + ".JBN", "");
+    dir.SetModified(name + ".JBN", modified);
+  }
+  // Takes up such a job as one accepted by an earlier run.
+  Job* Resume(const std::string& name) {
+    WriteTwoTasks(name);
+    Job* job = nullptr;
+    EXPECT_EQ(Jobs.ResumeJob(&job, name.c_str()), 0);
+    return job;
+  }
   Job* Add(const std::string& name) {
-    WriteJob(name, Goal(0, 0, 1, 1, {Proc(0, 1)}));
+    WriteTwoTasks(name);
     Job* job = nullptr;
     EXPECT_EQ(Jobs.AddNewJob(&job, name.c_str()), 0);
     return job;
@@ -112,6 +128,62 @@
   Jobs.SearchNewJobs();
   EXPECT_EQ(Names(), std::vector<std::string>{"JOB1"});
   EXPECT_EQ(Jobs.AddNewJob(nullptr, "job1"), 4);
+  EXPECT_EQ(Jobs.ResumeJob(nullptr, "job1"), 4);
+}
+
+TEST_F(JobContTest, ResumedJobsAreTakenWhileNewJobsAreNotAccepted) {
+  bCanAddJobs = 0;
+  Submit("NEW1", 1000);
+  Job* job = Resume("JOB1");
+  ASSERT_NE(job, nullptr);
+  EXPECT_STREQ(job->szName, "JOB1");
+  EXPECT_FALSE(shell->HasError(259));
+  WriteTwoTasks("JOB2");
+  EXPECT_EQ(Jobs.AddNewJob(nullptr, "JOB2"), 5);
+  EXPECT_EQ(Jobs.ResumeJob(nullptr, "JOB2"), 0);
+  // The submitted job still waits for its turn.
+  Jobs.SearchNewJobs();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"JOB1", "JOB2"}));
+  EXPECT_TRUE(platform::FileExists(dir.File("NEW1.JBN")));
+}
+
+TEST_F(JobContTest, ResumedJobsKeepTheirOrderAheadOfNewOnes) {
+  Resume("JOBC");
+  Resume("JOBA");
+  Resume("JOBB");
+  Submit("NEW2", 2000);
+  Submit("NEW1", 1000);
+  Jobs.SearchNewJobs();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"JOBC", "JOBA", "JOBB", "NEW1", "NEW2"}));
+}
+
+// A master that stopped between taking a job and deleting its notice finds
+// the notice again after it has resumed the job.
+TEST_F(JobContTest, NoticeOfAResumedJobIsDeletedWithoutASecondJob) {
+  Job* job = Resume("JOB1");
+  dir.Write("job1.JBN", "");
+  Jobs.SearchNewJobs();
+  EXPECT_EQ(Names(), std::vector<std::string>{"JOB1"});
+  EXPECT_EQ(Jobs.Find("JOB1"), job);
+  EXPECT_TRUE(platform::FindFiles(dir.File("*.JBN")).empty());
+}
+
+TEST_F(JobContTest, JobThatCantBeResumedIsReportedAndLeavesTheOthers) {
+  Resume("JOB1");
+  shell->Clear();
+  EXPECT_EQ(Jobs.ResumeJob(nullptr, "GONE"), 8);  // no files at all
+  EXPECT_FALSE(shell->errorLines.empty());
+  shell->Clear();
+  WriteJobBytes("BAD", "not a job file");
+  EXPECT_EQ(Jobs.ResumeJob(nullptr, "BAD"), 8);
+  EXPECT_FALSE(shell->errorLines.empty());
+  Resume("JOB2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"JOB1", "JOB2"}));
+  EXPECT_EQ(Jobs.Find("GONE"), nullptr);
+  EXPECT_EQ(Jobs.Find("BAD"), nullptr);
+  // The failure doesn't hold the name: with its files there the job is taken.
+  Job* back = Resume("GONE");
+  EXPECT_EQ(Jobs.Find("GONE"), back);
 }
 
 TEST_F(JobContTest, UnusableNoticeNamesAreRefusedWithoutTouchingAnything) {
@@ -126,6 +198,19 @@
 TEST_F(JobContTest, StatusWindowSeesNewAndChangedJobsAndTheNetStatus) {
   Job* job1 = Add("JOB1");
   Add("JOB2");
+  Hand(job1, "N1", 0);
+  Jobs.UpdateStatusWindow();
+  EXPECT_EQ(status.calls, (std::vector<std::string>{"add JOB1", "update JOB1", "add JOB2", "update JOB2",
+                                                    "net 1 1"}));
+  Jobs.Cleanup();
+  status.calls.clear();
+  Jobs.UpdateStatusWindow();
+  EXPECT_EQ(status.calls, (std::vector<std::string>{"net 1 1"}));
+}
+
+TEST_F(JobContTest, StatusWindowSeesResumedJobsAsNewOnes) {
+  Job* job1 = Resume("JOB1");
+  Resume("JOB2");
   Hand(job1, "N1", 0);
   Jobs.UpdateStatusWindow();
   EXPECT_EQ(status.calls, (std::vector<std::string>{"add JOB1", "update JOB1", "add JOB2", "update JOB2",
@@ -167,6 +252,24 @@
   EXPECT_EQ(status.calls, std::vector<std::string>{"remove JOB1"});
   EXPECT_FALSE(platform::FileExists(dir.File("JOB1")));
   EXPECT_EQ(dir.Read("JOBLIST.TXT"), " 1 Jobs\r\nJOB3\r\n");
+}
+
+TEST_F(JobContTest, ResumedJobGoesWithItsFilesAndFreesItsName) {
+  Job* job1 = Resume("JOB1");
+  Resume("JOB2");
+  Node& node = Hand(job1, "N1", 0);
+  job1->bRemove = 1;
+  Jobs.Cleanup();
+  EXPECT_EQ(job1->State, jsDeleted);
+  node.AbortTask(tecUserCancel);
+  Jobs.Cleanup();
+  EXPECT_EQ(Names(), std::vector<std::string>{"JOB2"});
+  EXPECT_EQ(Jobs.Find("JOB1"), nullptr);
+  EXPECT_FALSE(platform::FileExists(dir.File("JOB1")));
+  EXPECT_EQ(dir.Read("JOBLIST.TXT"), " 1 Jobs\r\nJOB2\r\n");
+  Job* again = Add("JOB1");
+  EXPECT_EQ(Jobs.Find("JOB1"), again);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"JOB2", "JOB1"}));
 }
 
 TEST_F(JobContTest, TwoNeighboursMarkedForRemovalGoInOneCleanup) {
@@ -187,6 +290,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"JOB2", "JOB1"}));
   RecordJobList();
   EXPECT_EQ(dir.Read("JOBLIST.TXT"), " 2 Jobs\r\nJOB2\r\nJOB1\r\n");
+}
+
+TEST_F(JobContTest, ResumedJobsAreFoundAndSwappedLikeAddedOnes) {
+  Job* first = Resume("JOB1");
+  Job* middle = Resume("JOB2");
+  Job* last = Add("JOB3");
+  EXPECT_EQ(Jobs.Find("job1"), first);
+  EXPECT_EQ(Jobs.Find("job2"), middle);
+  Jobs.PrioritySwap(first, last);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"JOB3", "JOB2", "JOB1"}));
+  EXPECT_EQ(Jobs.Find("job1"), first);
+  EXPECT_EQ(Jobs.Find("job3"), last);
+  RecordJobList();
+  EXPECT_EQ(dir.Read("JOBLIST.TXT"), " 3 Jobs\r\nJOB3\r\nJOB2\r\nJOB1\r\n");
 }
 
 // Jobs are found by their first 8 characters without regard to case; of
@@ -219,6 +336,27 @@
   bRestarting = 1;
   Add("JOB1");
   EXPECT_EQ(dir.Read("JOBLIST.TXT"), " 1 Jobs\r\nOLD\r\n");
+  Resume("JOB2");
+  EXPECT_EQ(dir.Read("JOBLIST.TXT"), " 1 Jobs\r\nOLD\r\n");
+  bRestarting = 0;
+  RecordJobList();
+  EXPECT_EQ(dir.Read("JOBLIST.TXT"), " 2 Jobs\r\nJOB1\r\nJOB2\r\n");
+}
+
+// The jobs of the old list are taken in its order while it stays as it was;
+// the list written afterwards lacks the job whose files are gone.
+TEST_F(JobContTest, JobListAfterARestartNamesTheResumedJobs) {
+  const std::string old = " 3 Jobs\r\nJOB2\r\nGONE\r\nJOB1\r\n";
+  dir.Write("JOBLIST.TXT", old);
+  bRestarting = 1;
+  bCanAddJobs = 0;
+  Resume("JOB2");
+  EXPECT_EQ(Jobs.ResumeJob(nullptr, "GONE"), 8);
+  Resume("JOB1");
+  EXPECT_EQ(dir.Read("JOBLIST.TXT"), old);
+  bRestarting = 0;
+  RecordJobList();
+  EXPECT_EQ(dir.Read("JOBLIST.TXT"), " 2 Jobs\r\nJOB2\r\nJOB1\r\n");
 }
 
 // A finished job of many frames doesn't hold up its cycle: its directory
